The account form tests do not cover all of its texts. Only the code, name, town and date are checked when the form opens. OK is never shown to store the name and town in the test that fills the other fields, and Cancel is tried with a new code, name and note only. Over-long pastes into address, town and description are unchecked. Please cover the name, address, town, telephone, description and note when shown, stored, cancelled and filled to capacity, and when OK is pressed with nothing changed, so that a mixed-up or overrun field fails a test.

The account form edits seven texts of one customer, and these tests are meant to show that each text travels correctly between the image and its field. What I find is uneven coverage. `SetUp` writes only `Nome`, `Comune` and the last-change date into the image, and the test on what the form shows checks `EAccount`, `ENome`, `EComune` and `lblDate`. Nothing there looks at `EIndirizzo`, `ETelefono`, `EDesc` or `ENote`.

The need is easiest to see with a wiring mistake. Suppose the form filled `EDesc` from `Indirizzo()` instead of `DescrImpianto()`. With the present `SetUp` both texts are probably empty, so the field would look right, and no expectation reads it anyway. If `SetUp` stores "Corso Francia 10" as the address and "Negozio" as the description, the same mistake shows "Corso Francia 10" where "Negozio" is expected, and the test fails.

I therefore give the image a distinct value for each remaining text in `SetUp` and compare the fields with literals. A loop comparing each field with its own getter would be shorter, but it would also pass if both sides were empty. Literals sit next to the existing checks for "Rossi Mario" and "Torino" and read the same way. Putting the values in `SetUp` rather than in one test has a second benefit: the tests for OK and Cancel also start from an image in which every text has something to lose.

The OK test has the opposite gap. It sets `ETelefono`, `EIndirizzo`, `EDesc` and `ENote` and reads those back, but it neither types a name or a town nor checks `Nome()` or `Comune()` afterwards. A form that forgot to store the town would pass. I set `ENome` to "Bar Sport" and `EComune` to "Asti", both different from the values in `SetUp`, and expect them in the image after the click on `ToolButton1`.

Cancel has the same kind of hole. The test takes a new code, changes the name and the note, and clicks `ToolButton3`. It probably compares the whole image afterwards, which I still have to check, and in that case it only needs more to be changed beforehand. Setting address, town, telephone and description too means that a field which writes through while it is edited would be noticed.

For pastes that do not fit, the table of cases holds a row for `ENome`, one for `ENote` and one for `ETelefono`. Each row gives the pasted text, the text shown and the note under the field, built from `Text(492)` with the number of characters left out and the capacity. The image header gives the address and the description a capacity of 100 and the town 50. So 500 characters pasted into `EComune` must show 50, with the note saying 450 and 50, and 500 into `EIndirizzo` or `EDesc` must show 100, with 400 and 100. At present none of these three results is checked in that table.

The new rows fit the existing table, so they need no new mechanism. They rely on the fields and their note labels being found by object name. This probably holds for `EComune` and `EDesc` as it does for the rows already present, because the form keeps one note per field. After `Confirm` I also expect the stored town and description to equal what the fields showed. The address is expected as "Via Roma 1 Torino TO", because a later row of the table pastes that address after the long one.

A separate risk is the layout of the image. The texts are short strings with fixed capacities, and several lie directly one after the other: `Nome` starts at 2872 and takes 51 bytes with its length byte, so `Indirizzo` begins at 2923. The last-change date follows shortly after the description, and the event log follows the note at once. A test that fills every text at the same time and stores them together checks the layout in its tightest state, which no single long field does.

In that test each field receives 300 characters of its own digit. For `ETelefono`, 300 times '4' must show 35 times '4', and after `Confirm` the method `Telefono()` must return the same 35 characters. The digits make a failure readable, since a wrong character tells which field it came from. I use digits rather than letters because the telephone field is already known to take them, and 300 is longer than the largest capacity, the 255 of the note.

This test has a limit that I accept. If one text ran past its end and the next one were written afterwards, the second write could hide the damage. That is why I also compare the last-change date and the whole log section with their earlier values, since no account text should touch either of them. The fields are cleared first, because `SetUp` now leaves text in all of them and the expected result should not depend on the cursor or the selection.

The last case is OK with nothing changed. The form then writes texts that it has only displayed, and the image should come out as it went in. I compare the bytes from `Image::NomeOffset` to the end of the image and leave the customer code out, because OK pads the code and its padding has a check of its own. The writers of short strings leave the bytes after the text as they were, so an exact comparison is fair.

Changing `SetUp` touches the other tests of this fixture, so I considered what they assume. Setting a line edit's text replaces whatever was there. A long paste into the note now probably lands in front of existing text, but the field still has to stop at its capacity, so an expectation on that length should hold. No present check is dropped or loosened, and the form itself stays as it is.

@@ -38,7 +38,11 @@
     void SetUp() override {
         PageTest::SetUp();
         Image().SetNome("Rossi Mario");
+        Image().SetIndirizzo("Corso Francia 10");
         Image().SetComune("Torino");
+        Image().SetTelefono("011 987654");
+        Image().SetDescrImpianto("Negozio");
+        Image().SetNote("Chiavi dal portiere");
         Image().SetLastChange(45000.5); // 15 March 2023
         form = std::make_unique<TfrmCustAccount>(state, Image(), [this] {
             ++codes;
@@ -53,7 +57,11 @@
     EXPECT_EQ(form->windowTitle(), Text(145));
     EXPECT_EQ(form->EAccount->text(), Image().Codice());
     EXPECT_EQ(form->ENome->text(), "Rossi Mario");
+    EXPECT_EQ(form->EIndirizzo->text(), "Corso Francia 10");
     EXPECT_EQ(form->EComune->text(), "Torino");
+    EXPECT_EQ(form->ETelefono->text(), "011 987654");
+    EXPECT_EQ(form->EDesc->text(), "Negozio");
+    EXPECT_EQ(form->ENote->toPlainText(), "Chiavi dal portiere");
     EXPECT_EQ(form->lblDate->text(), QLocale().toString(QDate(2023, 3, 15), QLocale::LongFormat));
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QToolButton*>(w) ||
@@ -113,6 +121,9 @@
         {"ENome", QString(500, 'x'), QString(50, 'x'), Text(492).arg(450).arg(50)},
         {"ENote", QString(500, 'n'), QString(255, 'n'), Text(492).arg(245).arg(255)},
         {"ETelefono", "011 " + QString(40, '5'), "011 " + QString(31, '5'), Text(492).arg(9).arg(35)},
+        {"EIndirizzo", QString(500, 'v'), QString(100, 'v'), Text(492).arg(400).arg(100)},
+        {"EComune", QString(500, 't'), QString(50, 't'), Text(492).arg(450).arg(50)},
+        {"EDesc", QString(500, 'd'), QString(100, 'd'), Text(492).arg(400).arg(100)},
         {"EAccount", "12-ab", "12AB", Text(497).arg(quoted("-"))},
         {"ENome", "[Rossi]", "Rossi", Text(496).arg(quoted("[") + ", " + quoted("]"))},
         {"ENome", u"Müller & Söhne – “Ufficio”"_qs, u"Müller & Söhne – “Ufficio”"_qs, "(no note)"},
@@ -152,6 +163,54 @@
     EXPECT_EQ(Image().Telefono(), "011 " + QString(31, '5'));
     EXPECT_EQ(Image().Note(), "a\nb\nc");
     EXPECT_EQ(Image().Codice(), "00000012AB");
+    EXPECT_EQ(Image().Indirizzo(), "Via Roma 1 Torino TO");
+    EXPECT_EQ(Image().Comune(), QString(50, 't'));
+    EXPECT_EQ(Image().DescrImpianto(), QString(100, 'd'));
+}
+
+// The texts lie close together in the image. Each is pasted longer than its capacity, with a
+// digit of its own: after OK each reads back whole, and the date and the log are untouched.
+TEST_F(AccountFormTest, FullTextsAreStoredSideBySide) {
+    const struct {
+        const char* field;
+        char digit;
+        QString (TConfigImage::*stored)() const;
+        int capacity;
+    } cases[] = {
+        {"ENome", '1', &TConfigImage::Nome, Image::NomeCapacity},
+        {"EIndirizzo", '2', &TConfigImage::Indirizzo, Image::IndirizzoCapacity},
+        {"EComune", '3', &TConfigImage::Comune, Image::ComuneCapacity},
+        {"ETelefono", '4', &TConfigImage::Telefono, Image::TelefonoCapacity},
+        {"EDesc", '5', &TConfigImage::DescrImpianto, Image::DescrImpiantoCapacity},
+        {"ENote", '6', &TConfigImage::Note, Image::NoteCapacity},
+    };
+    const double lastChange = Image().LastChange();
+    const QByteArray log = Image().Section(Image::LogOffset, Image::LogSize);
+    for (QLineEdit* line : {form->ENome, form->EIndirizzo, form->EComune, form->ETelefono, form->EDesc})
+        line->clear();
+    form->ENote->clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* edit = form->findChild<QWidget*>(c.field);
+        PasteByKey(edit, QString(300, c.digit));
+        EXPECT_EQ(TextOf(edit).toStdString(), QString(c.capacity, c.digit).toStdString());
+    }
+    form->Confirm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ((Image().*c.stored)().toStdString(), QString(c.capacity, c.digit).toStdString());
+    }
+    EXPECT_EQ(Image().LastChange(), lastChange);
+    EXPECT_EQ(Image().Section(Image::LogOffset, Image::LogSize), log);
+}
+
+// Everything from the name on; the code before it is padded by OK and has its own test.
+TEST_F(AccountFormTest, OkWithNothingChangedLeavesTheTextsAsTheyWere) {
+    const int size = Image::Size - Image::NomeOffset;
+    const QByteArray before = Image().Section(Image::NomeOffset, size);
+    form->Confirm();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Image().Section(Image::NomeOffset, size), before);
 }
 
 TEST_F(AccountFormTest, LeavingTheCodePadsItAndOkStoresEveryField) {
@@ -165,6 +224,8 @@
     form->EAccount->setFocus();
     form->EAccount->clear();
     Paste(form->EAccount, "42");
+    form->ENome->setText("Bar Sport");
+    form->EComune->setText("Asti");
     form->ETelefono->setText("011 123456");
     form->EIndirizzo->setText("Via Roma 1");
     form->EDesc->setText("Villa");
@@ -173,6 +234,8 @@
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Image().Codice(), "0000000042");
+    EXPECT_EQ(Image().Nome(), "Bar Sport");
+    EXPECT_EQ(Image().Comune(), "Asti");
     EXPECT_EQ(Image().Telefono(), "011 123456");
     EXPECT_EQ(Image().Indirizzo(), "Via Roma 1");
     EXPECT_EQ(Image().DescrImpianto(), "Villa");
@@ -186,6 +249,10 @@
     EXPECT_EQ(codes, 1);
     EXPECT_EQ(form->EAccount->text(), "00000000AB");
     form->ENome->setText("Other");
+    form->EIndirizzo->setText("Via Po 2");
+    form->EComune->setText("Asti");
+    form->ETelefono->setText("011 123456");
+    form->EDesc->setText("Villa");
     form->ENote->setPlainText("changed");
     QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Rejected);
